The options dialog tests make sure that entries are discarded only when the operator presses No. Escape and closing the window are tried on an untouched dialog, so a result that kept the operator's entries after either of them would go unnoticed. Enter is checked only for returning something, not for returning what was entered. Please have No, Escape and closing the window each follow a ticked box and a typed record count and still give nothing. Enter after the same entries should return them. The dialog's title should be checked for these endings too.

Answer operates the dialog and then ends it with a mouse click chosen by a bool, on btnYes or on btnNo. That parameter has no room for a third way out, so AnyAnswerButYesGivesNothing has to build its own ScriptedDialogs for Escape, closing the window and Enter. These three answers end the dialog without touching any control first. The call for No is the only one in that test that ticks something before the dialog ends.

This leaves two gaps in what the test can detect. Suppose GetTestDataOptions returned the options after Escape whenever a box had been ticked. The present Escape answer ticks nothing, so GetTestDataOptions(nullptr) would still give std::nullopt and the test would pass. Enter has the opposite problem, because the test asks only for has_value(). A result holding the comma and "15" satisfies that check, and so does one holding whatever the operator entered.

With the new lines, each ending is preceded by the same entries: cbkTab ticked and "250" typed into edtNoTrans. After No, Escape or dialog closing, the expected value is std::nullopt, so a faulty result carrying kTab and "250" fails the comparison. After Enter, the optional must hold a value whose delimiter is Delimiter::kTab and whose record_count is "250". Neither value is a default of TestDataOptions, which starts with kComma and "15", so a dialog that ignored the entries cannot pass by accident.

I let Answer take the ending as a second function on the dialog, of the same type as operate. An enum with a switch inside Answer would also work, but it would move every key press and click into the helper, away from the test that gives it meaning. A second bool would be worse, since the call sites would no longer say what they do. With a function, each row of the test table reads as the operator's action, and the table has the same shape as a set of named cases with a lambda each. The default is PressYes, so a call that passes only operate still ends with a click on btnYes.

The alternative that touches least is to tick and type inside the three hand-written answers. I decide against it because it repeats the entries three times and keeps the script's fragile ordering, which the present comment has to warn about: the first answer belongs to the first call, and so on. One Answer call per ending removes that dependency. It also gives these endings the title check against "Generate Test Data", which Answer performs and the separate script does not.

The order inside the queued answer still matters. The ending has to run after operate, otherwise the ticks and the typed text would reach a dialog that is already closed. The comment there speaks of a click, which is no longer true of a key press or of close(), so I reword it. The opening comment of the file lists only Yes and No as ways to finish, and it needs the same correction.

Enter needs some care about where the key goes. I keep sending Qt::Key_Return to edtNoTrans, as the present test does, because that is where an operator stands after typing the count, and from there the default button answers. Escape still goes to the dialog itself. An ending that failed to close the dialog would not hang the run: ScriptedDialogs closes such a dialog, rejects it and counts it as unexpected, and Answer expects Unexpected() to be empty.

The three refusing endings sit in a loop, so I add a SCOPED_TRACE with the name of each; without it a failure would not say whether No, Escape or closing the window is at fault. Enter stays outside the loop because its expectation is the reverse. There I assert has_value() before reading the fields, so that an empty optional stops the test instead of being dereferenced. All the previous outcomes remain covered: nothing after No, Escape and closing, and a value after Enter.

@@ -1,5 +1,5 @@
 // The test data generator's options dialog on the real widgets (offscreen), answered
-// through ScriptedDialogs as an operator would: ticks, typing, Yes or No.
+// through ScriptedDialogs as an operator would: ticks, typing, then a button, a key or closing the window.
 #include "windows/test_data_options/test_data_options_dialog.h"
 
 #include <gmock/gmock.h>
@@ -24,8 +24,11 @@
 using Delimiter = TestDataOptions::Delimiter;
 using ::testing::IsEmpty;
 
-// Answers the next options dialog by operate, then Yes or No.
-std::optional<TestDataOptions> Answer(const std::function<void(TestDataOptionsDialog&)>& operate, bool yes = true) {
+void PressYes(TestDataOptionsDialog& dialog) { QTest::mouseClick(dialog.btnYes, Qt::LeftButton); }
+
+// Answers the next options dialog by operate, then by end, which must close it.
+std::optional<TestDataOptions> Answer(const std::function<void(TestDataOptionsDialog&)>& operate,
+                                      const std::function<void(TestDataOptionsDialog&)>& end = PressYes) {
   // The answer is queued before GetTestDataOptions is called, because that call returns only once
   // its dialog has been answered.
   testing::ScriptedDialogs dialogs;
@@ -34,8 +37,8 @@
     // opens.
     auto& dialog = static_cast<TestDataOptionsDialog&>(shown);
     operate(dialog);
-    // Clicked last, so that the ticks and typed text are in place when the dialog ends.
-    QTest::mouseClick(yes ? dialog.btnYes : dialog.btnNo, Qt::LeftButton);
+    // Called last, so that the ticks and typed text are in place when the dialog ends.
+    end(dialog);
   });
   const std::optional<TestDataOptions> options = GetTestDataOptions(nullptr);
   EXPECT_THAT(dialogs.Unexpected(), IsEmpty());
@@ -214,23 +217,30 @@
 }
 
 TEST(GetTestDataOptions, AnyAnswerButYesGivesNothing) {
-  // The tick made before No is discarded with the dialog: the result is empty, not a set of
-  // defaults.
-  EXPECT_EQ(Answer([](TestDataOptionsDialog& d) { Tick(d.cbkTab); }, false), std::nullopt);
-
-  testing::ScriptedDialogs dialogs;
-  // The three answers serve the three calls below in the order they are queued: Escape, closing
-  // the window, then Enter. Reordering them would pair the wrong answer with each expectation.
-  dialogs.AnswerDialog([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
-  dialogs.AnswerDialog([](QDialog& dialog) { dialog.close(); });
-  dialogs.AnswerDialog([](QDialog& dialog) {
-    // Enter presses the default button, Yes.
-    QTest::keyClick(static_cast<TestDataOptionsDialog&>(dialog).edtNoTrans, Qt::Key_Return);
-  });
-  EXPECT_EQ(GetTestDataOptions(nullptr), std::nullopt);
-  EXPECT_EQ(GetTestDataOptions(nullptr), std::nullopt);
-  EXPECT_TRUE(GetTestDataOptions(nullptr).has_value());
-  EXPECT_THAT(dialogs.Unexpected(), IsEmpty());
+  // Neither entry is a default, so a result that kept them differs from one that lost them.
+  const auto fill = [](TestDataOptionsDialog& d) {
+    Tick(d.cbkTab);
+    Type(d.edtNoTrans, "250");
+  };
+  const struct {
+    const char* name;
+    std::function<void(TestDataOptionsDialog&)> end;
+  } cases[] = {
+      {"No", [](TestDataOptionsDialog& d) { QTest::mouseClick(d.btnNo, Qt::LeftButton); }},
+      {"Escape", [](TestDataOptionsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"closing the window", [](TestDataOptionsDialog& d) { d.close(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The entries are discarded with the dialog: the result is empty, not a set of defaults.
+    EXPECT_EQ(Answer(fill, c.end), std::nullopt);
+  }
+
+  // Enter presses the default button, Yes, so the same entries come back.
+  const auto options = Answer(fill, [](TestDataOptionsDialog& d) { QTest::keyClick(d.edtNoTrans, Qt::Key_Return); });
+  ASSERT_TRUE(options.has_value());
+  EXPECT_EQ(options->delimiter, Delimiter::kTab);
+  EXPECT_EQ(options->record_count, "250");
 }
 
 }  // namespace
